reorderReach misjudges how far an encoder may move a picture when B-pictures are configured through the caller's options. A "bframes" entry in x264-params, x264opts or x265-params is ignored, so "bf" wins even where those parameters ask for more, and the reach comes out too small. A "bf" written as an expression or in hexadecimal is misread too. Conversely, a harmless tune, an unrelated x264 parameter, a preset given as an option, or veryslow forces the furthest reach, which limits time scales needlessly. The reach should follow the stated settings and stay at the furthest where they cannot be understood.

reorderReach returns an upper bound on how many places a picture may move inside the encoder: the number of consecutive B-pictures plus two references, capped at furthestReach, which is 18. clipPlan.cpp stores the result in plan.times.reach, and finestReordered divides by it to get the finest tick for reordered pictures. A reach that is too small therefore permits ticks that may not fit into the file, while one that is too large only restricts the caller.

The present code trusts "bf" first. If the option is there and atoi gives a number that is not negative, the function returns at once and looks at nothing else. Yet x264-params, x264opts and x265-params can carry their own "bframes". FFmpeg's wrappers, as far as I know them, apply these strings after the generic options, so "bframes" wins over "bf". In that combination the present answer is not an upper bound.

Take libx264 with "bf" set to "2" and x264-params set to "bframes=16". Today the count is 2 and the reach is 2 + 2 = 4, although the encoder probably uses 16 B-pictures. finestReordered(4) allows 6710886 ticks a second, where a reach of 18 allows 1491308. With the new lines the parameters are read first, the count is 16, and the reach is 18.

The second fault is in atoi. FFmpeg evaluates numeric options as expressions and accepts hexadecimal, so "0x10" means 16 and "1+2" means 3. atoi stops at the first character it does not understand and gives 0 and 1, hence a reach of 2 and 3 instead of 18 and 5. This error also goes in the unsafe direction.

The third weakness is the `tuned` flag. The mere presence of x264-params, x264opts, tune or preset among the options makes the function give up and return 18. Most of these settings do not touch B-pictures. With libx264 and tune set to "film", today's result is 18. With the new lines "medium" gives 3, "film" leaves it alone, and the reach is 5, the same as without a tune.

For "bf" I considered replacing atoi with a stricter parser, but any parser of my own would again differ from FFmpeg in some notation. Instead, bPicturesOfOption allocates an encoder context, sets the option with av_opt_set and reads it back with av_opt_get_int. The encoder is still not opened, as the file's introduction promises. If the allocation or the option fails, the count is unknown and the reach is the furthest.

A negative "bf" keeps its present meaning: it leaves the choice to the encoder. The helper returns nothing in that case, and the function goes on to the preset and tune. So "bf" at "-1" on untuned libx264 still gives 5.

Reading the parameter strings needs care, because I want a safe bound and not a second implementation of FFmpeg's dictionary parser. The string is split at colons. A part that does not contain "bframes" is skipped, and a part that does must be exactly "bframes=" followed by decimal digits. Variants such as " bframes=2", "no-bframes" or "bframes=0x10" count as unknown. A string with a quote or a backslash is unknown as a whole, since FFmpeg may undo those before it looks at names.

Where "bframes" occurs more than once, or in more than one of the parameter options, I take the largest number. The last one probably wins in practice, but the order between x264opts and x264-params is a detail of FFmpeg's wrapper that I do not want to depend on. The largest is a valid bound for any order. A huge number must not wrap around when the two references are added, so the count is capped before the addition as well as after it.

If no count is stated, only libx264 and its variants get an estimate. The preset comes from the caller's "preset" option if there is one, and otherwise from options.preset, because the caller's options are applied later and can override it. No preset means medium. The veryslow preset of x264 uses 8 B-pictures, so its reach becomes 10 instead of 18, while placebo uses 16 and stays at 18. The ultrafast preset has no B-pictures, but I keep 3 as its bound so that its reach of 5 does not change.

A tune may consist of several names. "zerolatency" turns B-pictures off, "animation" adds two, and six other names leave the number alone. I go through them in order, as x264 does, and split at commas only. Any name that I do not recognise, including names joined by another separator, makes the count unknown. For x265 I estimate nothing from presets, because the present comment gives a range of four to sixteen for them. Without "bf" or "bframes" it keeps the furthest reach.

The preset names now serve two purposes: the refusal in requirePresetOfX264 and the estimate. Today the array is local to requirePresetOfX264, and reorderReach spells out "veryslow", "placebo", "8" and "9" separately. One table at the top with a lookup that accepts a name or its place avoids a second list. The refusal keeps its condition and its text, with the names in the same order and separated by commas.

Tests should pin down the reach for small option maps. For libx264, "bf" at "2" with "bframes=16" gives 18, "ref=4" alone gives 5, tune "animation" gives 7, "zerolatency" gives 2 and an unknown tune gives 18. A "bf" of "1+2" gives 5. For libx265, "bframes=4" in x265-params gives 6, and no options give 18. A number too large for size_t must give 18 as well, and so must one just below that limit.

The signature of reorderReach stays as it is, so clipPlan.cpp compiles unchanged. What a caller can notice is the time scale that the plan allows: finer for harmless options and for veryslow, coarser where the old answer was too small. In the second group, times that used to be accepted may now be refused, which is preferable to a file that cannot hold them.

@@ -4,7 +4,9 @@
  * and it turns unknown keys or rejected values into refusals that name the encoder.
  * makePictureContext sets threads, bit rate, preset and quality first, then the caller's options,
  * which can override them. silence() comes last and merges into x265-params. reorderReach and
- * startsAfresh answer questions about an encoder without opening one.
+ * startsAfresh answer questions about an encoder without opening one. The former takes the count of
+ * B-pictures from the encoder's parameters, then from "bf", then from preset and tune of x264, and
+ * assumes the most where it cannot tell.
  */
 #include "exact/write/encode/encoders.h"
 
@@ -14,10 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tio::ffmpeg::detail {
 
@@ -53,6 +59,36 @@
 
 // FFmpeg's own encoders of lossy pictures aim at 200 kbit/s; this is fine detail at any size.
 constexpr int usualQuantiser = 3;
+
+struct PresetOfX264 {
+    const char* name;
+    std::size_t bPictures; ///< in a row, at most
+};
+
+// In the order of x264, which takes the place in this list for the name, too. "ultrafast" has no
+// B-pictures at all; the bound of its neighbours holds for it as well.
+constexpr std::array<PresetOfX264, 10> presetsOfX264 = {{
+    {"ultrafast", 3},
+    {"superfast", 3},
+    {"veryfast", 3},
+    {"faster", 3},
+    {"fast", 3},
+    {"medium", 3},
+    {"slow", 3},
+    {"slower", 3},
+    {"veryslow", 8},
+    {"placebo", 16},
+}};
+
+/// @returns null for what is neither a name nor a number of the list
+const PresetOfX264* findPresetOfX264(const std::string& preset) {
+    for (std::size_t number = 0; number < presetsOfX264.size(); ++number) {
+        // "5" stands for medium as well.
+        if (preset == presetsOfX264[number].name || preset == std::to_string(number))
+            return &presetsOfX264[number];
+    }
+    return nullptr;
+}
 
 class Settings {
 public:
@@ -175,18 +211,11 @@
 // x264 takes numbers, too. It writes to standard error when it does not know a name.
 void requirePresetOfX264(const std::string& encoder, const std::string& preset,
                          const std::string& path) {
-    constexpr std::array<const char*, 10> names = {"ultrafast", "superfast", "veryfast", "faster",
-                                                   "fast",      "medium",    "slow",     "slower",
-                                                   "veryslow",  "placebo"};
+    if (findPresetOfX264(preset) != nullptr)
+        return;
     std::string all;
-    for (std::size_t number = 0; number < names.size(); ++number) {
-        // A number is its place in the list, so "5" stands for medium as well.
-        if (preset == names[number] || preset == std::to_string(number))
-            return;
-        // The list is built while scanning, so it is whole only when no name matched, the one case
-        // where it is used.
-        all += std::string(number == 0 ? "" : ", ") + names[number];
-    }
+    for (const PresetOfX264& known : presetsOfX264)
+        all += std::string(all.empty() ? "" : ", ") + known.name;
     refuse(path, "the encoder " + encoder + " has no preset \"" + preset + "\"; it has " + all);
 }
 
@@ -204,6 +233,86 @@
         refuse(path, "the encoder " + settings.encoder() + " has no presets");
 }
 
+// Stands for a count of B-pictures that is not known: the reach is the furthest then.
+constexpr std::size_t anyBPictures = furthestReach;
+
+// The options that hand a list of parameters to x264 or x265.
+constexpr std::array<const char*, 4> parameterKeys = {"x264-params", "x264opts", "x264_params",
+                                                      "x265-params"};
+
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Only "bframes=" and decimal digits are read; any other spelling counts as unknown.
+std::size_t bPicturesOfParameter(std::string_view parameter) {
+    constexpr std::string_view key = "bframes=";
+    if (parameter.substr(0, key.size()) != key)
+        return anyBPictures;
+    std::size_t count = 0;
+    const char* const end = parameter.data() + parameter.size();
+    const auto [stop, error] = std::from_chars(parameter.data() + key.size(), end, count);
+    return error == std::errc() && stop == end ? count : anyBPictures;
+}
+
+// "ref=4:bframes=2" gives 2, "ref=4" nothing. The largest counts if there are several.
+std::optional<std::size_t> bPicturesOfParameters(const std::string& parameters) {
+    // FFmpeg may undo quotes and backslashes before it looks for names.
+    if (parameters.find_first_of("'\\") != std::string::npos)
+        return anyBPictures;
+    std::optional<std::size_t> most;
+    for (const std::string_view parameter : split(parameters, ':')) {
+        if (parameter.find("bframes") != std::string_view::npos)
+            most = std::max(most.value_or(0), bPicturesOfParameter(parameter));
+    }
+    return most;
+}
+
+// Has FFmpeg read the value of "bf", for which "1+2" and "0x10" are numbers as well. Nothing for a
+// negative one, which leaves the count to the encoder.
+std::optional<std::size_t> bPicturesOfOption(const AVCodec& encoder, const std::string& value) {
+    const CodecContextHandle context(avcodec_alloc_context3(&encoder));
+    int64_t count = 0;
+    if (!context || av_opt_set(context.get(), "bf", value.c_str(), AV_OPT_SEARCH_CHILDREN) < 0 ||
+        av_opt_get_int(context.get(), "bf", AV_OPT_SEARCH_CHILDREN, &count) < 0)
+        return anyBPictures;
+    if (count < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// What preset and tune make of it, when nothing else is said.
+std::size_t bPicturesOfX264(const ClipWriterOptions& options) {
+    constexpr std::array<std::string_view, 6> neutral = {"film", "grain", "stillimage",
+                                                         "psnr", "ssim",  "fastdecode"};
+    const auto option = options.options.find("preset");
+    // The caller's option is set after the preset and wins.
+    const std::string& preset = option != options.options.end() ? option->second : options.preset;
+    const PresetOfX264* known = findPresetOfX264(preset.empty() ? "medium" : preset);
+    if (known == nullptr)
+        return anyBPictures;
+    std::size_t count = known->bPictures;
+    const auto tune = options.options.find("tune");
+    if (tune == options.options.end())
+        return count;
+    for (const std::string_view name : split(tune->second, ',')) {
+        if (name == "zerolatency")
+            count = 0;
+        else if (name == "animation")
+            count += 2;
+        else if (std::find(neutral.begin(), neutral.end(), name) == neutral.end())
+            return anyBPictures;
+    }
+    return count;
+}
+
 } // namespace
 
 const AVCodec& findEncoder(const std::string& name, AVMediaType type, const std::string& path) {
@@ -231,29 +340,28 @@
     return *found;
 }
 
-// Behind all B-pictures of a group, and the references on both sides. The presets of x264 have
-// three B-pictures, but for the slowest two; those of x265 four to sixteen.
+// Behind all B-pictures of a group, and the references on both sides. The presets of x265 have four
+// to sixteen B-pictures, so that nothing is guessed for it.
 std::size_t reorderReach(const AVCodec& encoder, const ClipWriterOptions& options) {
     constexpr std::size_t references = 2;
-    constexpr std::size_t usual = 3;
+    std::optional<std::size_t> count;
+    // These come first, because the encoder reads them after "bf" and they win.
+    for (const char* key : parameterKeys) {
+        const auto parameters = options.options.find(key);
+        if (parameters == options.options.end())
+            continue;
+        if (const auto stated = bPicturesOfParameters(parameters->second))
+            count = std::max(count.value_or(0), *stated);
+    }
     const auto given = options.options.find("bf");
-    // A given "bf" decides the reach: bf=3 gives 3 + 2 = 5, capped at furthestReach. A value that
-    // atoi cannot read counts as 0, and a negative one falls back to the guess below.
-    const int count = given != options.options.end() ? std::atoi(given->second.c_str()) : -1;
-    if (count >= 0)
-        return std::min(static_cast<std::size_t>(count) + references, furthestReach);
-    const std::string name = encoder.name;
-    // Both names and numbers, as requirePresetOfX264 takes them.
-    const bool slowest = options.preset == "veryslow" || options.preset == "placebo" ||
-                         options.preset == "8" || options.preset == "9";
-    // Any of these may change the count of B-pictures, so the guess of three would no longer hold.
-    const bool tuned = options.options.count("x264-params") + options.options.count("x264opts") +
-                           options.options.count("x264_params") + options.options.count("tune") +
-                           options.options.count("preset") !=
-                       0;
-    const bool known = name.rfind("libx264", 0) == 0 && !slowest && !tuned;
-    // Untuned x264 gives 3 + 2 = 5; everything else gets the furthest reach.
-    return known ? usual + references : furthestReach;
+    if (!count && given != options.options.end())
+        count = bPicturesOfOption(encoder, given->second);
+    if (!count) {
+        const bool isX264 = std::string(encoder.name).rfind("libx264", 0) == 0;
+        count = isX264 ? bPicturesOfX264(options) : anyBPictures;
+    }
+    // Three B-pictures give 3 + 2 = 5. The inner limit keeps a huge count from wrapping around.
+    return std::min(std::min(*count, furthestReach) + references, furthestReach);
 }
 
 bool startsAfresh(const AVCodec& encoder) {
